When one of several regular expressions passed to digest::Configure does not compile, the call returns an error, but expressions handled before the bad one are already in the settings. A failed Configure should leave the settings untouched, so callers never hold a half-applied configuration.

Configure compiles and sets each expression in turn, so validation and writing are interleaved. Flags, trigger flags and delimiters are checked before any write, but the expressions are not. The comment above the first setter admits this: a failure leaves the settings as they were "except for the expressions already set". The caller gets an error together with a Settings object that matches neither the old options nor the new ones. The bm-digest tool calls Configure without a second argument, so there the object is the process-wide one.

Take stripColumnsRegexp "a" and collapseWhereCondRegexp "(". At present the general expression is written for all three verbs, then "(" fails, and the error returns with "a" in place. With a compile pass over every expression ahead of the first setter, the same input returns the error for "(" and no column rewrite changes. If both expressions are valid, the pass finds nothing and the setters run as they do now.

I considered configuring a scratch Settings first and copying it over, but Settings holds an atomic and a mutex, so it cannot be copied, and its getters return raw pointers rather than the shared ones. Keeping the compiled objects and bypassing the setters would duplicate what the setters do. Compiling twice is cheaper in code, and Configure runs during start-up, so the extra cost hardly matters. The price is a second list of option names, which has to match the names used at the setters so that the messages stay as they are.

The pass has to follow the setters' order, so that with two bad expressions the same one is reported as today. An empty expression passes, because compile returns a null pointer for it. A lone "*" is valid for digest-protect-regexp but does not compile, so the pass skips it for that option alone; for any other option "*" must still fail. A test should fill a Settings, call Configure with a good general expression and a bad later one, and check that the earlier rewrites are still there. It should also check that "*" is still accepted for digest-protect-regexp.

@@ -1,8 +1,8 @@
 /*
  * Turns option strings into digest settings. Choice values are looked up in a table and their bits
  * ORed into one flag word, while regular expressions are compiled and handed to Settings by the
- * setters. Configure checks flags, trigger flags and delimiters first, then compiles and sets each
- * expression in turn, and applies the rest once those have passed.
+ * setters. Configure checks flags, trigger flags and delimiters first, then test-compiles every
+ * expression, and changes the settings only once all of them have passed.
  */
 #include "zarn-core/digest/options.h"
 
@@ -169,8 +169,23 @@
   delimitersType delimiters;
   RETURN_IF_ERROR(delimiters.Set(o.tagDelimiters));
 
-  // Expressions compile before anything is applied, so a failure leaves the settings as they
-  // were except for the expressions already set.
+  // Every expression is compiled once here before the first setter runs, so a failure leaves the
+  // settings as they were. The order is that of the setters below, which decides the error reported.
+  const std::pair<std::string_view, const std::string*> regexps[] = {
+      {"strip-columns-regexp", &o.stripColumnsRegexp},
+      {"strip-columns-regexp-insert", &o.stripColumnsRegexpInsert},
+      {"strip-columns-regexp-select", &o.stripColumnsRegexpSelect},
+      {"strip-columns-regexp-update", &o.stripColumnsRegexpUpdate},
+      {"collapse-tables-regexp-select", &o.collapseTablesRegexpSelect},
+      {"collapse-where-condition-regexp", &o.collapseWhereCondRegexp},
+      {"digest-protect-regexp", &o.digestProtectRegexp},
+  };
+  for (const auto& [option, expr] : regexps) {
+    // For digest-protect-regexp a lone star means every word and is never compiled.
+    if (expr == &o.digestProtectRegexp && *expr == "*") continue;
+    if (const auto re = compile(*expr); !re) return withOption(base::Err(re.error()), option, *expr);
+  }
+
   RETURN_IF_ERROR(withOption(SetColumnStripRegexp(settings, o.stripColumnsRegexp, {}), "strip-columns-regexp",
                              o.stripColumnsRegexp));
   // These must follow the general expression, which writes all three verbs: with "a" for all and
